quorvel_client_internal_get_server_env can report an environment that the agent never named. If the agent answers with a success code but no number, the call succeeds and env receives 0, which is QUORVEL_CLIENT_INTERNAL_SERVER_ENV_0. A privileged application cannot tell this from a real answer and may act on the wrong server environment. Such an answer should make the call fail with QUORVEL_CLIENT_ERROR_UNKNOWN, leave env as it was, and log a message under the get_dev_mode name that this function's failures already use. Numbers that the agent does send should still reach the caller.

quorvel_client_internal_get_server_env hands its out-pointer to the chain as value_out(env). That helper lends the routine an int of its own and copies it to the caller once the call has gone well. With no second argument, the int starts at 0. The chain therefore has no way to distinguish a 0 that the agent sent from a 0 that was there from the start.

This matters because 0 is a real answer here: it is QUORVEL_CLIENT_INTERNAL_SERVER_ENV_0. An answer with a good code and no number seems possible in this protocol, since the device health getter is documented as giving 2 for an answer without one. The routine behind get_test_configuration probably behaves the same way and leaves its out-value alone when there is nothing to read. I infer that from the health getter, so it should be confirmed against the proxy.

Take type 1, a caller's env that holds 7, and an answer with code 0 and no number. At present the function returns 0 and env becomes 0, so the caller believes the first environment is active. With the new class, the lent int still holds its starting value after the answer, the call fails with QUORVEL_CLIENT_ERROR_UNKNOWN, which is -1073741824, and env keeps 7. If the answer carries 2 instead, both versions return 0 and set env to 2.

Passing another preset to value_out would not be enough. It would only replace a misleading 0 with a misleading other number, still returned with a success code. The decision has to be made after the answer arrives and before anything is written to the caller. A parameter's settle step runs at exactly that point and receives the call, so it can fail it. I therefore give this getter a small parameter class, ServerEnvOut, with argument and settle, and keep it local to this file because the meaning of a missing number belongs to this one method. Changing value_out itself would affect other getters, where 0 or a chosen preset may be a legitimate result.

The starting value needs some care. The agent's number is passed on without a range check, and callers may already receive a value outside the three named environments, so I do not want to refuse everything above 2 or below 0. The lowest int is the least likely number for an agent to use, which makes it a better marker than -1. The cost is that an agent that really sent the lowest int would be treated as having sent none, and I accept that. The marker comes from std::numeric_limits, so the file needs the limits header.

In settle, require does nothing when the call has already failed, so an earlier error keeps its own code. If the agent refuses with QUORVEL_CLIENT_ERROR_NO_SPACE, for example, the marker is still in place but the caller gets -28 and not the new code. The write to env happens only while the call is ok. That also covers a NULL env: the chain refuses it before the method is invoked, so settle never dereferences it.

I choose QUORVEL_CLIENT_ERROR_UNKNOWN because the library already uses it when the agent gives no usable answer. QUORVEL_CLIENT_ERROR_NO_DATA can also be the agent's own reply, so using it here would blur two different causes. The message starts with METHOD_NAME(get_dev_mode), because this getter deliberately reports failures under that name and a log search for it should find this case too. The arguments sent to the agent and the two parameter checks in front of the call stay as they are.

A test should have the agent answer with code 0 and no number, and expect the unknown code and an env that still holds its earlier value. A second case should answer with an explicit 0 and expect success with env set to 0, since that is the value the two situations used to share. It is also worth pinning that a number outside the named environments, such as 5, still arrives unchanged, and that a refusal by the agent keeps its own code.

@@ -7,6 +7,8 @@
 #include <quorvel_client_internal.h>
 #include <quorvel_core_device.h>
 #include <quorvel_core_location.h>
+
+#include <limits>
 
 #include "internal/core_call.hpp"
 #include "internal/parameters.hpp"
@@ -27,8 +29,34 @@
 // Used by both setters, so a suspend mode is set through the same method as a server environment.
 constexpr auto set_configuration = METHOD(set_test_configuration).reported_as(METHOD_NAME(set_dev_mode));
 
+// The server environment that the agent answers with. An answer can have a good code and yet no number, and
+// the value then stays as it was preset. That fails the call, since 0 would pass for
+// QUORVEL_CLIENT_INTERNAL_SERVER_ENV_0.
+class ServerEnvOut {
+    // Stands for no number. The agent's numbers are passed on unchecked, so it is far from any likely one.
+    static constexpr int no_number = std::numeric_limits<int>::min();
+
+public:
+    explicit ServerEnvOut(int* out) : out_{out} {}
+
+    int* argument() { return &value_; }
+    // A call that has failed already keeps its code.
+    void settle(ApiCall& call, bool)
+    {
+        call.require(value_ != no_number, METHOD_NAME(get_dev_mode) " gave no server environment",
+                     QUORVEL_CLIENT_ERROR_UNKNOWN);
+        if (call.ok())
+            *out_ = value_;
+    }
+
+private:
+    int* out_;
+    int value_ = no_number;
+};
+
 }  // namespace
 
+// env is written only on success; an answer without a number is QUORVEL_CLIENT_ERROR_UNKNOWN.
 int quorvel_client_internal_get_server_env(quorvel_client_h handle, unsigned int type, int* env)
 {
     return ApiCall{handle}
@@ -36,7 +64,7 @@
         .require(env != nullptr, "invalid parameter (env)")
         .require(type <= last_server_env_type, "invalid parameter (type)")
         .invoke(METHOD(get_test_configuration).reported_as(METHOD_NAME(get_dev_mode)), static_cast<int>(type),
-                value_out(env))
+                ServerEnvOut{env})
         .result();
 }
 
